When a screen reader asks for text by character, a letter and the combining mark typed after it come back as two separate units. A decomposed "é" is read as "e" and then as a bare accent, and the same happens to a kana with a combining voicing mark or an ideograph with a variation selector. A character unit should hold the base character together with the marks from these groups that follow it, whichever of its offsets is asked about. Offsets must still count code points, and word units, line units and texts without such marks must give the same ranges as today.

The character branch of `unit_at` works on offsets alone. It computes `at` as the offset moved by -1, 0 or 1, and returns `[at, at + 1)` when `at` lies inside the text. It never looks at the code points in `v`, so it cannot tell a letter from a mark that is drawn on top of that letter. That is the cause of the problem: for this branch a code point and a character are the same thing.

Take the text made of "e", U+0301 and "x", where `n` is 3. Today offset 0 with `which` 0 gives [0, 1), which is the "e" without its accent. With `which` 1 it gives [1, 2), which is the accent alone. The wanted units are [0, 2) and [2, 3), so offset 0 with `which` 0 should give [0, 2) and with `which` 1 should give [2, 3). Offset 1 points at the accent, and today it yields [1, 2); it should yield [0, 2), because that is the unit containing it.

The second example is a か followed by U+3099, the combining voicing mark, so `n` is 2. A reader that steps back from the end asks for offset 2 with `which` -1. Today `at` is 1 and the answer is [1, 2), a voicing mark with no kana. With the new units the answer is [0, 2). The program's call handler passes the range from `unit_at` straight to `char_range` and sends the resulting string to the client, so the client then receives the kana and its mark together.

The first idea is to keep the branch and widen its result: move `at` back while it points at a mark, then extend the end over the marks that follow. That works for `which` 0 but becomes awkward for stepping, because -1 and 1 have to jump over whole clusters whose lengths differ. The word and line code already solves exactly this. It builds a list of adjacent units, finds the one containing the offset and steps by index. I prefer to let characters go through the same list, so that the separate branch disappears.

The units then differ only in where each one ends. I put that into a helper, `unit_end`, which takes the code points, a start and the `Unit`. For words and lines it runs the same two loops that build the units now, first over the non-breaks and then over the breaks, so those ranges do not change. For characters it takes one code point and then every mark after it. In both cases it moves past its start, which the building loop needs in order to finish and to avoid empty units.

The end of the text needs care. For words and lines, offset `n` with `which` 0 or -1 is counted as being in the last unit. For characters the present branch does something else: offset `n` belongs to no unit, so `which` 0 gives [n, n) and -1 gives the last character. If characters fell into the adjustment that sets `index` to the last unit, -1 would skip the last character. So that condition has to exclude `Unit::kChar`. The index then stays at the number of units, where 0 and 1 run off the end and -1 lands on the last one.

The other edges come out as they do now. Offset 0 with `which` -1 makes the index -1, which gives [0, 0), and the old branch clamps `at` to 0 for the same result. On an empty text there are no units, so all three values of `which` give [0, 0). For a text without marks every unit is one code point long, so the index equals the offset and the ranges match the present ones exactly.

A mark does not always have something to attach to. At the very start of a text it simply becomes the first code point of a unit, and any further marks join it. After a control character such as '\n' it should not join either, since a line break with an accent on it makes no sense to a reader. So a code point below U+0020 takes no marks: '\n' followed by U+0301 gives [0, 1) and [1, 2), as it does today.

The marks themselves need a table, because the standard library has no dependable classification for them: `iswctype` depends on the locale and has no class for combining marks. I keep a short sorted list of ranges: the general combining blocks, the Cyrillic marks, the ideographic tone marks, the two kana voicing marks and the two ranges of variation selectors. The lookup can stop at the first range that begins past the code point, so ordinary ASCII text costs one comparison per character.

I do not want to change what an offset means. The interface counts one per code point, and clients combine the ranges with other offsets they get from the same texts, so `char_count`, `char_at` and `byte_of` have to keep agreeing with it. Only the width of a character unit changes: it can now be longer than 1. That is worth a comment at `unit_at`, since someone reading `Unit::kChar` would probably assume a width of one. The opening comment of the file describes words and lines, so it should describe characters as well.

The cost stays modest. `unit_at` already decodes the whole text into a vector on each call, and the unit list adds one pair per character at most. For numbers and short captions that does not matter. A long edit text would hold more pairs than it does for words, but the work remains linear, as the decoding is.

A test should pin the "e", U+0301, "x" text at offsets 0, 1 and 3 with all three values of `which`, including [2, 3) for offset 3 with -1 and [3, 3) for offset 3 with 0. It should also cover the kana with U+3099, a mark at the start of the text, and a mark after '\n'. A plain text checked at `n` for characters and for words guards the one condition where the two kinds differ.

@@ -1,5 +1,6 @@
 // The character arithmetic of text_offsets.h. Words are runs of characters between
-// spaces (these texts are numbers, colons and short captions); lines end at '\n'.
+// spaces (these texts are numbers, colons and short captions); lines end at '\n'. A
+// character unit is one code point with the combining marks that follow it.
 #include "platform/atspi/text_offsets.h"
 
 #include <vector>
@@ -7,6 +8,31 @@
 namespace atspi {
 
 namespace {
+
+// Code points drawn on the character before them, in ascending order.
+struct MarkRange {
+  uint32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool is_mark(uint32_t cp) {
+  for (const MarkRange& r : kMarks) {
+    if (cp < r.first) return false;  // the ranges ascend, so no later one can hold it
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
 
 // Decodes the sequence at s[i]; returns its length, 0 when malformed.
 size_t decode(const std::string& s, size_t i, uint32_t* cp) {
@@ -62,6 +88,24 @@
   return unit == Unit::kLine ? cp == '\n' : cp == ' ' || cp == '\t' || cp == '\n' || cp == 0x3000;
 }
 
+// The end of the unit that starts at v[i], which must exist. Always past i, so no unit is empty.
+int32_t unit_end(const std::vector<uint32_t>& v, int32_t i, Unit unit) {
+  const int32_t n = static_cast<int32_t>(v.size());
+  if (unit == Unit::kChar) {
+    // A mark at the start of the text, or after a control character such as '\n', has nothing to
+    // combine with and starts a unit of its own.
+    const bool takes_marks = v[static_cast<size_t>(i)] >= 0x20;
+    ++i;
+    while (takes_marks && i < n && is_mark(v[static_cast<size_t>(i)])) ++i;
+    return i;
+  }
+  // A maximal run without a break, then the breaks that follow it. Breaks at the very start of the
+  // text form a unit of their own.
+  while (i < n && !is_break(v[static_cast<size_t>(i)], unit)) ++i;
+  while (i < n && is_break(v[static_cast<size_t>(i)], unit)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // A NUL decodes well but is replaced too, since it would end the text early once passed as a C
@@ -125,31 +169,19 @@
   return v[static_cast<size_t>(offset)];
 }
 
+// Offsets count code points for every unit, so a character unit with marks is longer than 1:
+// "e", U+0301, "x" gives the characters [0, 2) and [2, 3), and offset 1 is in the first.
 void unit_at(const std::string& s, int32_t offset, Unit unit, int which, int32_t* start,
              int32_t* end) {
   std::vector<uint32_t> v = code_points(s);
   const int32_t n = static_cast<int32_t>(v.size());
   offset = clamp(offset, 0, n);
-  if (unit == Unit::kChar) {
-    // For single characters the end of the text belongs to no unit: offset n with `which` 0 gives
-    // the empty range [n, n), while -1 gives the last character.
-    int32_t at = offset + (which < 0 ? -1 : which > 0 ? 1 : 0);
-    if (at < 0 || at >= n) {
-      *start = *end = clamp(at, 0, n);
-    } else {
-      *start = at;
-      *end = at + 1;
-    }
-    return;
-  }
-  // The units: maximal runs without a break, each taking the breaks that follow it.
+  // The units, each starting where the one before it ends: "ab cd" in words gives [0, 3) and
+  // [3, 5).
   std::vector<std::pair<int32_t, int32_t>> units;
   for (int32_t i = 0; i < n;) {
-    // One of the two loops below moves i, so no unit is empty. Breaks at the very start form a
-    // unit of their own. "ab cd" in words gives [0, 3) and [3, 5).
-    int32_t a = i;
-    while (i < n && !is_break(v[static_cast<size_t>(i)], unit)) ++i;
-    while (i < n && is_break(v[static_cast<size_t>(i)], unit)) ++i;
+    const int32_t a = i;
+    i = unit_end(v, i, unit);
     units.push_back({a, i});
   }
   int32_t index = static_cast<int32_t>(units.size());
@@ -160,8 +192,11 @@
       break;
     }
   }
-  if (index == static_cast<int32_t>(units.size()) && !units.empty() && offset == n && which <= 0)
-    index = static_cast<int32_t>(units.size()) - 1;  // the end of the text is in the last
+  // The end of the text is in the last word or line, but in no character: for characters, offset n
+  // with `which` 0 gives the empty range [n, n), while -1 gives the last character.
+  if (unit != Unit::kChar && index == static_cast<int32_t>(units.size()) && !units.empty() &&
+      offset == n && which <= 0)
+    index = static_cast<int32_t>(units.size()) - 1;
   // With "ab cd" and offset 5, -1 steps from the last word to [0, 3), while 1 runs off the end and
   // gives [5, 5).
   index += which < 0 ? -1 : which > 0 ? 1 : 0;
